The object lexer disagrees with itself about whitespace. A quoted piece stops at a lone carriage return as the end of its line, but line counting ignores that byte. In a template whose lines end in '\r' alone, every error is therefore reported on line 1 with a huge column. A form feed or vertical tab is skipped between tokens, yet it breaks a '+' join between two string pieces.

Positions should be right for "\n", "\r\n" and lone '\r' line ends, with "\r\n" still counting as one line. A '+' join should accept the same whitespace as the space between tokens.

The lexer has three places that decide what whitespace or a line end is, and they do not agree. SkipSpace advances line_ only at '\n' and treats '\r' as plain space. The loop over a quoted piece in ReadPieces fails with "unterminated string" at either '\n' or '\r'. The '+' join at the end of ReadPieces has two scanning loops of its own, which count lines at '\n' only and accept just space, tab, '\r' and '\n'.

The first consequence concerns positions. If a template uses '\r' alone to end its lines, line_ never leaves 1 and lineStart_ never leaves 0. Column measures from lineStart_, so the column becomes the offset in the whole text plus one. Tokens still come out correctly, which hides the problem until something fails. The user then gets a place on line 1 that no editor can find.

A small example is the text "object A: B\r  Left = ?\rend". The '?' stands at offset 21, counting from 0. Under the present lines the '\r' at offset 11 is skipped as space, so the '?' is at line 1, column 22. Once the '\r' counts as a line end, lineStart_ is 12 and line_ is 2, so the '?' is at line 2, column 10, which is where an editor shows it.

The second consequence is worse than a wrong number, because it changes what is read. Take 'a', a form feed, and then + 'b'. SkipSpace accepts '\f' and '\v' between tokens, but the join scan stops at the form feed, sees that it is not '+', and returns. The token then holds only "a", and the '+' is left to be read as a token of its own, which probably ends in a confusing error. With the same whitespace rule in both places, the value is "ab".

I want one definition of a line end, so I add a small file-local function, LineEndLength, that returns 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 for anything else. Returning a length rather than a bool matters for "\r\n". The caller steps over both bytes at once, so the pair advances line_ only once. That keeps the positions in ordinary Windows files exactly as they are today.

An alternative is to test for '\r' inside SkipSpace and peek at the next byte there. That would fix the counting between tokens, but the two loops in the join would need the same peek, and the quoted-piece check would remain a separate spelling of the rule. The present inconsistency comes from exactly that kind of copying, so I prefer not to add more copies of it.

For the join I can drop the two private loops and call SkipSpace directly. The loops exist because the scan must not commit anything until a '+' is found, so they work on the local copies p, line and lineStart. I keep that guarantee the other way round: I save pos_, line_ and lineStart_ first, let SkipSpace move them, and put them back when no '+' follows. The restore is necessary, because the string's source text has to end at its last piece and not after the whitespace behind it.

When a '+' does follow, its position can be taken from line_ and Column() before I step over it, so the "expected a string after '+'" error still points at the '+' itself. For 'a', a lone '\r', and then + 5, that error is at line 1, column 5 today and moves to line 2, column 1. On this failure the members have already moved past the '+', whereas today they stay at the end of the last piece. Since Fail throws, I do not expect anyone to continue with the lexer after that, and the pieces read so far have moved pos_ in any case.

The quoted-piece check gives the same result with LineEndLength as with its two comparisons, since both '\n' and '\r' have a nonzero length. I still switch it over, because it is the third statement of the same rule. The bounds test stays in front of the call, so the function never reads past the end, and its comment states that precondition. Inside the function, the look at the byte after a '\r' has its own bounds check, which covers a text whose last byte is '\r'.

One odd input does change: "\r\r\n", which a faulty line-end conversion can leave behind. It counts as one line today and will count as two, a lone '\r' followed by a "\r\n" pair. That follows directly from accepting a lone '\r' as a line end. I see no reason to add a special case for it.

Callers need no change. The parser re-reads a string's source through Redecode when the code page differs from the default, and that should go through the same ReadPieces, so a string joined across a form feed decodes whole on the second reading too. The signatures stay as they are, and only the reported positions and the whitespace accepted around a '+' differ.

Tests should pin down the example above with its line and column in three variants: '\n', "\r\n" and '\r' line ends must all give line 2, column 10 for the '?'. A further case should join 'a' and 'b' with a form feed before the '+' and a vertical tab after it, and expect "ab". Another should check that a string followed by blank lines and no '+' keeps a source text that ends at its closing quote, and that the next token has the correct line. That last case guards the restore, which is the easiest part of this to break later.

@@ -5,7 +5,8 @@
  * string or binary reader by the first byte. Strings go through ReadPieces, which feeds quoted
  * bytes and #codes into a Utf16Sink so that surrogate pairs split across pieces still join, and
  * which follows '+' joins across lines. Every error throws TemplateError through Fail, with the
- * file name and a 1-based line and column.
+ * file name and a 1-based line and column. A line ends at '\n', at "\r\n" or at a lone '\r';
+ * LineEndLength is the one place that says so.
  */
 #include "engine/model/object_lexer.h"
 
@@ -35,6 +36,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The bytes of the line end at `at`, which must lie inside the text: 2 for "\r\n", 1 for a lone
+// '\n' or '\r', and 0 when no line ends there. Stepping over the whole length keeps "\r\n" one line.
+size_t LineEndLength(std::string_view text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
 }
 
 // Printable ASCII is shown in quotes; anything else is shown as two hex digits, including space
@@ -133,15 +142,17 @@
   return std::move(peeked_);
 }
 
-// A newline advances line_ and moves lineStart_ past it, and Column measures from lineStart_. In
-// "\r\n" the '\r' is plain space, so the pair counts as one line.
+// A line end advances line_ and moves lineStart_ past it, and Column measures from lineStart_.
+// "\r\n" is stepped over whole, so the pair counts as one line. ReadPieces skips the space around a
+// '+' with this too, so a join accepts the same space as any two tokens.
 void ObjectLexer::SkipSpace() {
   while (pos_ < text_.size()) {
     const char c = text_[pos_];
-    if (c == '\n') {
+    if (const size_t lineEnd = LineEndLength(text_, pos_)) {
       ++line_;
-      lineStart_ = ++pos_;
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+      pos_ += lineEnd;
+      lineStart_ = pos_;
+    } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
       ++pos_;
     } else {
       break;
@@ -321,7 +332,7 @@
         for (;;) {
           // A quoted piece must close on its own line; a doubled quote inside it stands for one
           // quote.
-          if (pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r')
+          if (pos_ >= text_.size() || LineEndLength(text_, pos_) > 0)
             Fail(line, column, "unterminated string");
           const unsigned char c = static_cast<unsigned char>(text_[pos_]);
           if (c == '\'') {
@@ -382,36 +393,22 @@
       }
     }
     // A '+' joins the next run, usually on the next line.
-    size_t p = pos_;
-    int line = line_;
-    size_t lineStart = lineStart_;
-    while (p < text_.size() && (text_[p] == ' ' || text_[p] == '\t' || text_[p] == '\r' ||
-                                text_[p] == '\n')) {
-      if (text_[p] == '\n') {
-        ++line;
-        lineStart = p + 1;
-      }
-      ++p;
-    }
-    if (p >= text_.size() || text_[p] != '+') return raw;
-    // The error points at the '+' itself; its column is taken from the scan's own line start.
-    const int plusLine = line, plusColumn = static_cast<int>(p - lineStart) + 1;
-    ++p;
-    while (p < text_.size() && (text_[p] == ' ' || text_[p] == '\t' || text_[p] == '\r' ||
-                                text_[p] == '\n')) {
-      if (text_[p] == '\n') {
-        ++line;
-        lineStart = p + 1;
-      }
-      ++p;
-    }
-    if (p >= text_.size() || (text_[p] != '\'' && text_[p] != '#'))
+    const size_t endPos = pos_, endLineStart = lineStart_;
+    const int endLine = line_;
+    SkipSpace();
+    if (pos_ >= text_.size() || text_[pos_] != '+') {
+      // Without a join the string ends at its last piece, so the space after it is given back.
+      pos_ = endPos;
+      lineStart_ = endLineStart;
+      line_ = endLine;
+      return raw;
+    }
+    // The error points at the '+' itself, so its place is taken before stepping over it.
+    const int plusLine = line_, plusColumn = Column();
+    ++pos_;
+    SkipSpace();
+    if (pos_ >= text_.size() || (text_[pos_] != '\'' && text_[pos_] != '#'))
       Fail(plusLine, plusColumn, "expected a string after '+'");
-    // The position and line counters are committed only once a piece is confirmed, and then the
-    // outer loop reads the next run.
-    pos_ = p;
-    line_ = line;
-    lineStart_ = lineStart;
   }
 }
 
